A level part that lacks a key, such as its mask, silently takes the value from the part that follows it in the level file. Likewise, part 1 can be read from the section of part 10. A part should read its values from its own section, and a mask it lacks should be reported as missing, so that level authors see the mistake instead of playing with the wrong data.

`loadPart` builds `header` from `currentPart`, takes the first place where `levelText.find(header)` matches, and hands `TextReader` the whole `levelText` from there on. Nothing tells the reader where the part stops. A key that the part lacks is therefore found in the next part, and because the reader probably moves on past each value it reads, the keys after it then come from that later part too. The `missing` lambda exists to report such a key, but it is not reached as long as a later section supplies a match. The start has a related fault: a plain search for `Part1` also matches the first five characters of `Part10`.

Suppose the text holds `Part1`, its keys without a mask, and then `Part2` with `mask="b.png"`. Today the search for the mask runs into the second section, so part 1 gets `b.png` and no problem is reported. Once the reader sees only the text before `Part2`, the key is not found, and `missing` reports `Part1 has no "mask"` and sets `PARSE_ERROR`. Now suppose the text begins with `Part10` and has no part 1. Today `section` is 0 and part 1 is filled from part 10. With a check on the character after the header, the `0` rules that match out, `section` becomes `npos`, and the report is `Part1 is missing`.

I cut the section out as its own string and give that to the reader, instead of adding an end position to `TextReader`. Both key searches and terminator searches then stop at the section's end without each having to compare against a limit. The cost is one copy of a short piece of text per part load. I keep `section` as a position with `npos` for a missing part, because the `missing` lambda tests it that way and later code in the function probably does too.

The end of a section needs care, because a file name could itself contain something like `Part2`. The scan for the next header therefore ignores text between quotes, starting just after the part's own header. It accepts `Part` only when a digit follows, so the bare word does not end a section. The last part has no header after it and runs to the end of the text. A header at the very end of the text is safe too, since the digit check tests the length before it reads the character.

`StateLevel.cpp` takes the code that `loadLevel` returns, so a level with this mistake can now give it `PARSE_ERROR` where it was accepted before. Tests should pin down a first part without a mask followed by a complete second part, `Part10` placed before `Part1`, `Part10` without any `Part1`, and a quoted file name containing `Part2` inside part 1. A complete part 1 should still load with `NO_ERRORS`, provided its pictures are named as before.

@@ -98,6 +98,38 @@
     const std::string& text;
     std::string::size_type at;
 };
+
+bool isDigitAt(const std::string& text, std::string::size_type at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Where the part's header stands; npos when the part is missing. A header
+// whose number goes on is another part's: "Part1" is not found in "Part10".
+std::string::size_type findPart(const std::string& text, const std::string& header)
+{
+    std::string::size_type found = text.find(header);
+    while (found != std::string::npos && isDigitAt(text, found + header.size()))
+        found = text.find(header, found + header.size());
+    return found;
+}
+
+// The end of the section whose header ends at from: the next part's header,
+// or the end of the text. Quoted text is passed over, since a file name may
+// look like a header.
+std::string::size_type partEnd(const std::string& text, std::string::size_type from)
+{
+    const std::string word = "Part";
+    bool quoted = false;
+    for (std::string::size_type at = from; at < text.size(); ++at)
+    {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && text.compare(at, word.size(), word) == 0 && isDigitAt(text, at + word.size()))
+            return at;
+    }
+    return text.size();
+}
 
 // The item tuples (T,X,Y) that follow "items=", T one character. The
 // problem that ended the list early, or empty when the list was read whole.
@@ -255,8 +287,13 @@
 
     ErrorCode result = NO_ERRORS;
     const std::string header = "Part" + std::to_string(currentPart);
-    const std::string::size_type section = levelText.find(header);
-    TextReader reader(levelText, section == std::string::npos ? levelText.size() : section);
+    const std::string::size_type section = findPart(levelText, header);
+    // The reader gets this part's section alone, so that a key the part
+    // lacks is not taken from a part after it.
+    std::string sectionText;
+    if (section != std::string::npos)
+        sectionText = levelText.substr(section, partEnd(levelText, section + header.size()) - section);
+    TextReader reader(sectionText, 0);
     auto missing = [&](const std::string& key) {
         reportProblem(header + (section == std::string::npos ? " is missing" : " has no \"" + key + "\""));
         result = PARSE_ERROR;
